EncodeOgg is supposed to throw when encoding fails, but it only reports a format that the encoder refuses. An incomplete last frame is silently dropped, NaN or infinite samples go straight into the analysis, and failures reported by later codec calls are ignored, which can return a broken stream or keep the encoder looping. All of these should end in a std::runtime_error that names the title. A channel count below one should be refused like any other unsupported format. Codec state must be released on failure too, and valid or empty input must encode as before.

EncodeOgg is declared as throwing std::runtime_error on failure, yet the present code has a single throw, for a nonzero result from vorbis_encode_init_vbr. After that point the return values of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all discarded. The caller gets a vector back whether or not those calls worked, and has no way to tell a good stream from a damaged one.

The samples themselves have a similar gap. The frame count is interleaved.size() divided by channels, and the comment above it openly says that an incomplete last frame is left out. With 2 channels and 5 samples, 5 / 2 gives 2 frames, so the fifth sample disappears and the call still succeeds. A remainder like that nearly always means that the caller has mixed up the channel count or built the buffer wrongly, so the rest of the audio is suspect as well.

Values that are not finite are the other case. The copy loop moves each float from interleaved into the analysis buffer without looking at it, so a NaN from a synthesis bug reaches the codec. What the codec makes of it is not something I want to depend on. It probably spoils at least the block around that sample, and nothing in this function would mention it.

Both sample checks belong in one helper, CheckSamples, which runs before any audio is handed over. For the 5 samples above, 5 % 2 is 1, so it throws, and with the title "Demo" the message is "Demo: 5 samples do not divide into frames of 2 channels". For a stereo buffer of 10 samples with a NaN at index 7, the first check passes, and the second reports channel 7 % 2 = 1 in frame 7 / 2 = 3. That position is more useful to someone debugging a synthesiser than a raw index.

I considered repairing the input instead, by padding the last frame or replacing a NaN with silence. That would only move the silence about the error to another place: the file would still be written, and the audio would still be wrong. Refusing matches what the function already does with a format it cannot handle. Scanning the whole buffer once costs little beside the encoding, and doing it up front means that no work is wasted on audio that will be refused anyway.

The title is a good label for these errors. main.cpp encodes a song's band in stereo under its name and the voices in mono under the name followed by " (vocals)", so the title alone says which of the two encodings went wrong. The existing text "vorbis encoder refused the format" stays as it is, because something may already match on it.

The channel count needs a little care, because CheckSamples takes a remainder by it. I test channels < 1 in the same condition as vorbis_encode_init_vbr, so a count of zero or less produces the existing refusal, whatever the library itself would say about it. That condition comes before the sample check, so a bad format is still reported as a bad format even when the samples are bad too.

For the codec calls, a second small helper, CheckStep, takes a condition, the title and a few words describing the step, and throws if the condition is false. The calls concerned return 0 on success, so each one becomes a comparison with 0. The three header packets share one check joined with &&, which keeps them in their required order and stops at the first that fails. I prefer this to a separate if and throw after every call, which would bury the encoding loop under error handling.

Throwing from the middle of the function raises the question of cleanup. At present the five clear calls stand at the end, and the one early throw clears info by hand. With throws in many places that approach would leak the state, or require the same clear calls to be repeated before each of them. A std::unique_ptr with the library's clear function as its deleter solves this, and it also covers a bad_alloc while the output vector grows, which skips the clear calls today.

Destruction order matters here, since the block and the analysis state refer to info. Guards declared in the order info, comment, dsp, block, stream are destroyed in reverse, which is exactly the order in which the present code clears them. The info guard is created straight after vorbis_info_init, because vorbis_encode_init_vbr may fail and info must be cleared then. The dsp, block and stream guards are created only once their own init call has succeeded. This assumes that a failed init leaves nothing behind to clear, which is worth confirming in the library documentation.

The encoding loop has one more failure that no return value reveals. It runs until finished is set, and that happens only when a page marked as last comes out. If that page never arrives, n stays 0, and every round declares the end of the input again, possibly forever. Declaring the end lets the encoder release everything it holds back, and the inner loop drains all available blocks in the same round. So if a round with n equal to 0 finishes without the last page, I treat that as a failure to finish the stream.

Valid input should not notice any of this. The codec calls run in the same sequence with the same arguments, so 10000 frames still go in as 4096, 4096, 1808 and then 0, and the bytes should be identical for the same serial. Empty input also remains acceptable: its size of 0 leaves no remainder, the scan has nothing to look at, and the first round goes directly to the zero-sample write. The new check on n then only asks that the last page came out in that round.

A test should pin down both sides. Five samples with 2 channels, a NaN at a known index and an infinity should each throw std::runtime_error with the title in the message, and the NaN case should also name the right channel and frame. A channel count of 0 should give the existing refusal text. An empty buffer and a whole stereo buffer should still encode, and encoding the latter twice with one serial should give equal bytes. The codec failures are hard to provoke from outside without a fake library, so I would leave those to review and to a leak checker run over the throwing cases.

@@ -10,11 +10,31 @@
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
 namespace songgen {
 namespace {
+
+// An incomplete last frame or a sample that is not finite points to a mistake in the caller's audio.
+// The codec would not report either, so both are refused before any sample is handed over.
+void CheckSamples(const std::vector<float>& interleaved, std::size_t channels,
+                  const std::string& title) {
+  if (interleaved.size() % channels != 0)
+    throw std::runtime_error(title + ": " + std::to_string(interleaved.size()) +
+                             " samples do not divide into frames of " + std::to_string(channels) +
+                             " channels");
+  for (std::size_t i = 0; i < interleaved.size(); ++i)
+    if (!std::isfinite(interleaved[i]))
+      throw std::runtime_error(title + ": the sample of channel " + std::to_string(i % channels) +
+                               " in frame " + std::to_string(i / channels) + " is not finite");
+}
+
+// Ends the encoding when a codec call has failed. The guards in EncodeOgg clear the codec state.
+void CheckStep(bool ok, const std::string& title, const char* step) {
+  if (!ok) throw std::runtime_error(title + ": vorbis encoder failed to " + step);
+}
 
 // A page's header and body are separate buffers owned by the stream, so both are copied out before
 // the next page is requested.
@@ -30,34 +50,44 @@
                                      const std::string& title) {
   vorbis_info info;
   vorbis_info_init(&info);
-  // On refusal only info has been set up, so it is the only thing to clear before throwing.
-  if (vorbis_encode_init_vbr(&info, channels, sampleRate, quality) != 0) {
-    vorbis_info_clear(&info);
+  // Each guard clears its state on every way out, including the throws below. They run in reverse
+  // order: the block and the analysis state refer to info, so they are cleared before it.
+  std::unique_ptr<vorbis_info, void (*)(vorbis_info*)> infoGuard(&info, vorbis_info_clear);
+  if (channels < 1 || vorbis_encode_init_vbr(&info, channels, sampleRate, quality) != 0)
     throw std::runtime_error("vorbis encoder refused the format");
-  }
+  CheckSamples(interleaved, static_cast<std::size_t>(channels), title);
+
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  std::unique_ptr<vorbis_comment, void (*)(vorbis_comment*)> commentGuard(&comment,
+                                                                          vorbis_comment_clear);
   vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
   vorbis_comment_add_tag(&comment, "ARTIST", "Arrowsong");
   vorbis_dsp_state dsp;
+  CheckStep(vorbis_analysis_init(&dsp, &info) == 0, title, "set up the analysis");
+  std::unique_ptr<vorbis_dsp_state, void (*)(vorbis_dsp_state*)> dspGuard(&dsp, vorbis_dsp_clear);
   vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
+  CheckStep(vorbis_block_init(&dsp, &block) == 0, title, "set up the block");
+  std::unique_ptr<vorbis_block, int (*)(vorbis_block*)> blockGuard(&block, vorbis_block_clear);
   ogg_stream_state stream;
-  ogg_stream_init(&stream, static_cast<int>(serial));
+  CheckStep(ogg_stream_init(&stream, static_cast<int>(serial)) == 0, title, "set up the stream");
+  std::unique_ptr<ogg_stream_state, int (*)(ogg_stream_state*)> streamGuard(&stream,
+                                                                            ogg_stream_clear);
 
   std::vector<unsigned char> out;
   ogg_page page;
   ogg_packet header, headerComment, headerCode;
   // A decoder needs these three packets first and in this order. The flush after them forces them
   // out even if a page is not full, so the audio starts on a fresh page.
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  CheckStep(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0,
+            title, "build the headers");
+  CheckStep(ogg_stream_packetin(&stream, &header) == 0 &&
+                ogg_stream_packetin(&stream, &headerComment) == 0 &&
+                ogg_stream_packetin(&stream, &headerCode) == 0,
+            title, "store the headers");
   while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
 
-  // Integer division leaves out an incomplete last frame.
+  // CheckSamples has refused an incomplete last frame, so the division leaves no remainder.
   const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
   constexpr std::size_t kChunk = 4096;
   std::size_t done = 0;
@@ -67,22 +97,22 @@
     if (n == 0) {
       // Writing zero samples declares the end of the input, which makes the encoder mark its last
       // packet. 10000 frames go in as 4096, 4096, 1808 and then 0; empty input comes here at once.
-      vorbis_analysis_wrote(&dsp, 0);
+      CheckStep(vorbis_analysis_wrote(&dsp, 0) == 0, title, "end the input");
     } else {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
       for (std::size_t i = 0; i < n; ++i)
         for (int ch = 0; ch < channels; ++ch)
           buffer[ch][i] = interleaved[(done + i) * static_cast<std::size_t>(channels) +
                                       static_cast<std::size_t>(ch)];
-      vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+      CheckStep(vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0, title, "take the samples");
       done += n;
     }
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      CheckStep(vorbis_analysis(&block, nullptr) == 0, title, "analyse a block");
+      CheckStep(vorbis_bitrate_addblock(&block) == 0, title, "queue a block");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
+        CheckStep(ogg_stream_packetin(&stream, &packet) == 0, title, "store a packet");
         while (ogg_stream_pageout(&stream, &page) != 0) {
           AppendPage(out, page);
           // The encoder holds samples back, so the loop ends on the page marked as last and not
@@ -91,13 +121,10 @@
         }
       }
     }
+    // Once the end is declared, the loop above drains everything that was held back. If the last
+    // page is still missing, another round would only declare the end again.
+    CheckStep(n != 0 || finished, title, "finish the stream");
   }
-  // The block and the analysis state refer to info, so they are cleared before it.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
